The card always files a model group's interval window under the short period, which stands for a few hours, up to 12. The length shown with it comes from the interval's own start and end, however. A group whose interval lasts 24 hours therefore reports 1440 minutes and still counts as a short window, which misleads anything that sorts or labels windows by period. The interval's period should match its reported length: short, day, week or month. Intervals of up to 12 hours, intervals without usable times, window ids and the weekly window should stay as they are.

push_bucket_windows adds the interval window with two facts about its duration. The mins field comes from interval_mins, which subtracts five_start from five_end and rounds to whole minutes. The kind field is the constant PeriodKind::short_window. These two agree only as long as the interval really is a few hours long, and nothing here guarantees that, because the start and the end come from the provider's answer for each model group.

The cause is that the length was made variable while the kind was left fixed. PeriodKind describes short_window as a window of a few hours, up to 12, and it has day, week and month for longer ones. So the type can already express what is needed, and the number required to choose the value is already computed in the same initialiser. Only the step from one to the other is missing.

Take a bucket with five at 80, five_start at 1750000000000 and five_end at 1750086400000. The difference is 86400000 ms, so interval_mins gives 1440. Today the window says short_window with 1440 minutes, which contradicts itself. With the kind derived from the length it says day with 1440 minutes. A bucket whose ends are 18000000 ms apart gives 300 minutes and short_window both before and after.

I want a small function, interval_kind, that takes the minutes and returns the kind, and I want the window to compute its minutes once and use them for both fields. That way the two cannot disagree. Calling interval_mins twice would give the same result, but it would hide the fact that the kind rests on exactly the length that is reported.

Another way would be to decide the kind in model_bucket and store it in the bucket. I reject that because the bucket already holds both ends of the interval, so a stored kind would be a second copy of the same information. It would also change the raw reading, and a last good reading saved earlier would lack the new member. Deriving the kind while building leaves the raw shape alone and works for those older readings too. The comment in model_bucket that explains why both ends are kept should mention this second use.

The boundaries need some thought. The short limit is given by the meaning of short_window: 720 minutes is still short and 721 is a day. For day I do not want to stop at exactly 1440, because a calendar day in a zone that changes its clocks can last 25 hours, and 1500 minutes should not turn into a week. I therefore let day run up to two days and week up to two weeks, and anything longer is a month. These upper limits are my own choice, so they belong in named constants with a comment that gives the reason.

The fallback has to keep its present result. When a time is missing, or the end is not after the start, interval_mins returns 300, and 300 minutes maps to short_window, so such a bucket yields the same window as today. Very short intervals are safe as well: a difference below half a minute rounds to 0, which also falls under the short limit. The comparison uses the rounded minutes, so the kind always matches the number that goes into mins.

The id ends in ":5h" whatever the real length is, and I leave that alone. An id is an identity and not a description, and settings or saved state probably refer to windows by it. Changing it for longer intervals could detach a user's choice from its window, so a short comment should say that the suffix is only a name. The group label, the percentage and the reset time are not derived from the length and need no change.

The weekly window keeps PeriodKind::week and 10080 minutes. Since the new limits are expressed in days and weeks, its length can come from the same constant, which is seven times 1440 and therefore the same value. One consequence is worth knowing: if a group ever reports an interval of about a week, both of its windows carry the week kind. That is accurate, and the ids still tell them apart. Whether a page picks one window per kind still has to be checked, but a wrong kind would not be a better answer.

A test should build from raw buckets, since that is where the kind is decided. It should pin 300 minutes and 720 minutes as short_window, 721, 1440 and 1500 as day, 10080 as week, and 43200, which is 30 days, as month. It should also cover a bucket without five_start, which must give 300 minutes and short_window, and check that the id of a day-long interval still ends in ":5h". Each reset time has to lie after now_ms, because push_window leaves out a window whose reset has been reached.

@@ -2,8 +2,9 @@
  * Turns MiniMax's token-plan answer into windows of percent left, up to two for each model group.
  * minimax_parse looks at the code inside a 200 body, then at the HTTP status, and reduces the
  * entries of model_remains to buckets through model_bucket. minimax_build later works from those
- * buckets alone and lets push_bucket_windows add the interval and the week. Times in the buckets
- * are in milliseconds, window lengths in minutes.
+ * buckets alone and lets push_bucket_windows add the interval and the week. The period kind of the
+ * interval follows its length, as the interval of a group need not be a few hours long. Times in
+ * the buckets are in milliseconds, window lengths in minutes.
  */
 #include <cmath>
 #include <optional>
@@ -19,6 +20,18 @@
 using nlohmann::json;
 
 constexpr std::string_view kName = "MiniMax";
+
+// Lengths in minutes. The nominal interval stands in when the answer gives no usable times.
+constexpr double kNominalIntervalMins = 5 * 60;
+constexpr double kDayMins = 24 * 60;
+constexpr double kWeekMins = 7 * kDayMins;
+
+// The longest interval, in minutes, that still counts as short, as a day and as a week. The short
+// limit is the one PeriodKind sets. The other two leave room above the nominal length, so that a
+// day of 25 hours, when the clocks change, is still a day.
+constexpr double kShortMaxMins = 12 * 60;
+constexpr double kDayMaxMins = 2 * kDayMins;
+constexpr double kWeekMaxMins = 2 * kWeekMins;
 
 // Codes of a 200 answer that mean the key itself was refused.
 bool is_key_refusal(std::int64_t code) {
@@ -38,8 +51,9 @@
     const json five = finite_or_null(json_member(remains, "current_interval_remaining_percent"));
     const json week = finite_or_null(json_member(remains, "current_weekly_remaining_percent"));
     if (!name || (five.is_null() && week.is_null())) return std::nullopt;
-    // Both ends of the interval are kept because interval_mins derives its length from them. The
-    // week needs only its end, as its length is fixed.
+    // Both ends of the interval are kept because interval_mins derives its length from them, and
+    // interval_kind its period kind from that length. The week needs only its end, as its length
+    // and kind are fixed.
     return json{
         {"five", five},
         {"five_end", time_or_null(json_member(remains, "end_time"))},
@@ -65,7 +79,16 @@
     // A start of 0 and an end of 14400000 give 240 minutes. A missing time, or an end that is not
     // after the start, falls through to 300.
     if (start && end && *end > *start) return std::round((*end - *start) / 60000);
-    return 300;
+    return kNominalIntervalMins;
+}
+
+// The period kind of an interval of `mins` minutes. Each limit belongs to the shorter kind: 720
+// minutes are still short, 721 are a day.
+PeriodKind interval_kind(double mins) {
+    if (mins <= kShortMaxMins) return PeriodKind::short_window;
+    if (mins <= kDayMaxMins) return PeriodKind::day;
+    if (mins <= kWeekMaxMins) return PeriodKind::week;
+    return PeriodKind::month;
 }
 
 void push_bucket_windows(ProviderReading& reading, const json& bucket, double now_ms) {
@@ -76,16 +99,20 @@
     // Built from the stored name and not from the label, so the general group still has an id,
     // such as "minimax:general:5h", although its label is empty.
     const std::string group_id = "minimax:" + name;
-    if (const auto five = finite_number(json_member(bucket, "five")))
+    if (const auto five = finite_number(json_member(bucket, "five"))) {
+        const double mins = interval_mins(bucket);
+        // The ":5h" is only a name: it stays the same for an interval of another length, so that
+        // the window keeps its id.
         push_window(reading.windows,
                     {.id = group_id + ":5h",
-                     .kind = PeriodKind::short_window,
+                     .kind = interval_kind(mins),
                      .left_pct = left_pct(*five),
                      .resets_at = finite_number(json_member(bucket, "five_end")),
                      .group = group,
-                     .mins = interval_mins(bucket),
+                     .mins = mins,
                      .group_id = group_id},
                     now_ms);
+    }
     // Independent of the interval above: a group with only a weekly percentage gets only this
     // window. Its 10080 minutes are 7 x 24 x 60.
     if (const auto week = finite_number(json_member(bucket, "week")))
@@ -95,7 +122,7 @@
                      .left_pct = left_pct(*week),
                      .resets_at = finite_number(json_member(bucket, "week_end")),
                      .group = group,
-                     .mins = 10080,
+                     .mins = kWeekMins,
                      .group_id = group_id},
                     now_ms);
 }
